The layer compositor benchmark judges the compositor by a ratio against a replay of its own blits. If the compositor starts making needless blits or drawing the same pixels more often, the replay does the same extra work and the ratio hardly moves. The report should also say how much drawing a moved-layer frame and a full redraw cause: the number of blits, the pixels they cover, how much of both goes through an alpha plane, and how often a touched pixel is drawn. The registered benchmarks should carry the main figures as counters, so saved results can be compared. The timings must stay unaffected.

The benchmark compares the compositor with a peer that replays the blits the compositor itself made, recorded through the trace hook. That isolates the compositor's bookkeeping from the pixel kernels, but it leaves a blind spot. The peer repeats whatever the compositor asked for, so wasted blits appear on both sides of the division. The ratio in the report then describes overhead per blit and says nothing about whether the blits were needed.

A full redraw shows this well. The scene has a 1920x1080 picture and 200 layers of 128x128, each placed wholly inside it. Suppose the compositor draws the background once and every layer once. That is 201 blits over 2073600 + 3276800 = 5350400 pixels. If a change made it draw the background twice, the total would be 7424000 pixels, yet the replay would also draw the background twice. The milliseconds would rise on both sides and the ratio would stay about the same.

The recorded lists already hold what is needed to see the difference, so I count the work from them instead of adding another hook or another timed run. `CountWork` takes a list of `Blit` records and gives a `Work` with the number of blits, the pixels of their rectangles, the part of both that goes through an alpha plane, and the number of distinct destination pixels reached. Pixels divided by distinct pixels is the overdraw. In the example above, the new line reads 201.0 blits, 5.35 Mpixel, 3.28 of them through alpha, and overdraw 2.58. With the doubled background it reads 202.0 blits, 7.42 Mpixel and overdraw 3.58, so the regression is plain.

The rectangles cannot simply be multiplied out as recorded, because the guarded blit clips them. I use `ClipBlitRect` from the imaging core, the same clipping rule the blits follow, with the real sizes of both bitmaps. A 128x128 blit at x 1856 of a 1920-pixel-wide destination therefore counts as 64x128, or 8192 pixels, and not as 16384. A blit that is clipped away entirely still counts as a blit, since the compositor did issue it, but it adds no pixels.

The flags matter for two decisions. With `kBlitPlain` the mask, the alpha plane and the clip region are all ignored, so such a blit must be neither clipped by its region nor counted as an alpha blit, even when it carries those pointers. Both decisions come from one `plain` flag. Pixels are counted by rectangle, so the clear corners of a soft disc count as covered. That is what I want, because the kernel has to walk over them as well.

For the distinct pixels I considered dividing by the area of the rectangle list that the frame leaves behind. That would tie the figure to the merge step, and a merge that grows rectangles too far would then enlarge the divisor and hide part of its own cost. Marking a byte per destination pixel gives the exact answer and works the same way for a full redraw. The planes are kept per destination bitmap, because two blits at the same coordinates of different bitmaps do not overdraw each other. Most likely there is only the display's second bitmap, but the count does not depend on that.

A blit may in principle lack a source or a destination, since `SAFEBLT` accepts a null destination and falls back to the current output. I expect the compositor always to name both bitmaps. Still, a statistic should not crash the benchmark, so such a blit is counted as a blit without pixels.

Even and odd frames move the layers between the same two sets of places in opposite directions. Their dirty areas should be equal or nearly so, but the order of the rectangles could make the merge differ slightly. I therefore report the mean of an even and an odd frame. Hence the blit counts are printed with one decimal: a mean of two whole numbers can end in a half.

The counting must not disturb the measurements. In `Measure` it comes after the medians are taken, so neither the marking planes nor their allocations fall inside a timed run or the allocation count. In `BM_RefreshFrame` and `BM_FullRedraw` the recording follows `RunSteps`, once the benchmark loop has ended. The refresh benchmark records two further frames, which also leaves the even and odd order as it was. Google Benchmark may call each function several times while it looks for an iteration count, so the recording repeats, but that costs only untimed work.

If the scene cannot be made, `RunSteps` is given `s.ok` as false, and there is nothing valid to record. The counters are therefore set only when `s.ok` holds. The printed report needs no such test, because a default `Work` is all zeros and `Overdraw` gives 0 when no pixel was touched.

I put the counters on the registered benchmarks as well as in the printed report because the report is prose on standard output, while counters also reach the machine-readable results. They are called `blits`, `alpha_blits`, `pixels` and `overdraw`. The report lines come after the existing ones, whose wording stays as it is, so whoever reads those lines still finds them. I set no targets for the new figures, since the code gives no basis for a limit yet.

The opening comment should explain why the ratios alone are not enough, otherwise the extra lines look like decoration. To check the count by hand, two plain 10x10 blits into one bitmap at x 0 and x 5 should give 2 blits, 200 pixels, 150 distinct pixels and an overdraw of about 1.33. The same two blits into separate bitmaps should give 1. A further check is that a plain blit carrying an alpha plane leaves both alpha figures at 0.

@@ -3,10 +3,13 @@
 // with SetLayerPosition into one rectangle list and redraws it with one RefreshMergedRects; a full redraw
 // composes the whole picture. The peer replays the blits the compositor made (recorded through its trace
 // hook) straight on the imaging core. Medians of 5 runs; heap allocations per steady frame are counted by
-// this program's own operator new and malloc wrappers.
+// this program's own operator new and malloc wrappers. The peer repeats needless blits too, so the ratios
+// cannot show them: the work itself (blits, pixels, how often a touched pixel is drawn) is counted from the
+// recorded blits, outside the timed runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "imaging/blit.h"
@@ -56,8 +59,61 @@
     return blits;
 }
 
+// What a list of blits draws: the blits, the pixels of their rectangles after clipping, the part of both that
+// goes through an alpha plane, and the distinct destination pixels they reach.
+struct Work {
+    double blits = 0, alphaBlits = 0, pixels = 0, alphaPixels = 0, touched = 0;
+    // How often a pixel that is drawn at all is drawn.
+    double Overdraw() const { return touched > 0 ? pixels / touched : 0; }
+};
+
+Work CountWork(const std::vector<Blit> &blits) {
+    Work w;
+    std::map<const HostBitmap *, std::vector<uint8_t>> touched; // a byte per pixel of each destination
+    for (Blit b : blits) { // a copy: clipping changes it
+        const bool plain = (b.flags & kBlitPlain) != 0, blended = b.alpha && !plain;
+        w.blits++;
+        if (blended) w.alphaBlits++;
+        if (!b.src || !b.dst) continue;
+        if (!ClipBlitRect(plain ? nullptr : b.clip, &b.sx, &b.sy, &b.dx, &b.dy, &b.width, &b.height, b.src->width,
+                          b.src->height, b.dst->width, b.dst->height))
+            continue;
+        const double area = double(b.width) * b.height;
+        w.pixels += area;
+        if (blended) w.alphaPixels += area;
+        std::vector<uint8_t> &plane = touched[b.dst];
+        plane.resize(size_t(b.dst->width) * size_t(b.dst->height));
+        for (int32_t y = b.dy; y < b.dy + b.height; y++)
+            for (int32_t x = b.dx; x < b.dx + b.width; x++) {
+                uint8_t &seen = plane[size_t(y) * size_t(b.dst->width) + size_t(x)];
+                if (!seen) w.touched++;
+                seen = 1;
+            }
+    }
+    return w;
+}
+
+// The mean of an even and an odd frame.
+Work Mean(const Work &a, const Work &b) {
+    return Work{(a.blits + b.blits) / 2, (a.alphaBlits + b.alphaBlits) / 2, (a.pixels + b.pixels) / 2,
+                (a.alphaPixels + b.alphaPixels) / 2, (a.touched + b.touched) / 2};
+}
+
+void SetWorkCounters(benchmark::State &state, const Work &w) {
+    state.counters["blits"] = w.blits;
+    state.counters["alpha_blits"] = w.alphaBlits;
+    state.counters["pixels"] = w.pixels;
+    state.counters["overdraw"] = w.Overdraw();
+}
+
+void PrintWork(const char *what, const Work &w) {
+    std::printf("%s: %.1f blits (%.1f through alpha), %.2f Mpixel (%.2f through alpha), overdraw %.2f\n", what,
+                w.blits, w.alphaBlits, w.pixels / 1e6, w.alphaPixels / 1e6, w.Overdraw());
+}
+
 struct Results {
     double refresh = 0, refreshPeer = 0, redraw = 0, redrawPeer = 0, allocations = 0, rects = 0;
+    Work refreshWork, redrawWork;
 };
 
 Results Measure() {
@@ -86,6 +142,8 @@
     r.refreshPeer = Median(refreshPeer);
     r.redraw = Median(redrawTimes);
     r.redrawPeer = Median(redrawPeer);
+    r.refreshWork = Mean(CountWork(frames[0]), CountWork(frames[1]));
+    r.redrawWork = CountWork(redraw);
     Frame(s);
     int merged = 0;
     for (int i = 0; i < s.rects.count; i++) merged += s.rects.rects[i].merged ? 0 : 1;
@@ -96,12 +154,17 @@
 void BM_RefreshFrame(benchmark::State &state) {
     Scene &s = Shared();
     RunSteps(state, s.ok, [&] { Frame(s); });
+    if (!s.ok) return;
+    const Work one = CountWork(Record([&] { Frame(s); }));
+    const Work other = CountWork(Record([&] { Frame(s); }));
+    SetWorkCounters(state, Mean(one, other));
 }
 BENCHMARK(BM_RefreshFrame)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedraw(benchmark::State &state) {
     Scene &s = Shared();
     RunSteps(state, s.ok, [&] { FullRedraw(s); });
+    if (s.ok) SetWorkCounters(state, CountWork(Record([&] { FullRedraw(s); })));
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +178,8 @@
                 r.redrawPeer, r.redrawPeer > 0 ? r.redraw / r.redrawPeer : 0);
     std::printf("heap allocations per steady frame: %.2f (target 0); rectangles redrawn per frame: %.0f\n",
                 r.allocations, r.rects);
+    PrintWork("work of a moved-layer frame", r.refreshWork);
+    PrintWork("work of a full redraw", r.redrawWork);
     return 0;
 }
 
